The tests for putting a page in place go through MoveToDestination alone. CopyToDestination promises more: the open source survives, and the staged copy stays on a CreationRecord while it exists. None of that is checked here, so a mistake could lose a page or leave a stray file that no later job can claim. Please cover a successful copy, over an old destination and without one, failures during the copy, and a record that refuses the name or the identity. CheckCombinedSize also needs coverage for sizes already measured and for a limit the caller chooses, because only two paths under the default limit are tested.

The checks in this fixture describe a page's arrival from the point of view of MoveToDestination. ExpectOutcome expects the destination to hold either the page or the old bytes, and it expects the directory listing to be exactly out.tif. That is right for a move, which always consumes its source, but it cannot describe an operation that keeps its source.

CopyToDestination is that other operation. Its declaration says that it works from a source just opened, leaves that source as it is, and records the staged copy in a CreationRecord while the staged copy exists. The record is there so that a job killed halfway leaves a file that the next job can prove to be its own. A wrong order of calls on the record would still produce a correct destination, so checks on file contents alone would miss it.

I therefore want a small CreationRecord for tests that does its checking at the moment of each call. In Named, the path must not exist yet. In Made, the path must exist and the identity must be known. In Gone, the path must have disappeared again. Checking these facts afterwards would be too late, because by then the staged file is gone on both the good and the bad path.

The alternative is to log the calls as strings and compare the whole sequence. I decide against it because it pins details that the interface leaves open. When creating the staged file fails, for example, an implementation may or may not call Gone for a file that never came into being. The contract that matters is that a file reported as made does not stay on the record, so a flag set in Made and cleared in Gone expresses it without fixing the rest.

The copy needs its own outcome helper beside ExpectOutcome. It opens source_, runs an arrange function, calls CopyToDestination and then checks both sides. The source handle must still be open and must close cleanly, and the source must still hold page_. The destination holds page_ on success and old_ on failure, and the listing is out.tif followed by ~TF1.TMP.

The order of opening and arranging matters. If a fault on Service::Open were armed first, it would hit the opening of the source in the helper instead of the copy. With the source already open, FailCalls(Service::Open, 1) reaches the first open inside CopyToDestination. That is probably the reopening of the staged copy, since the move most likely opens its source and then does the same work. The expected status there is StatusCreateFailed.

For the successful copy I want more than matching bytes. The record must have seen one made file, its path must lie in the destination's directory, and the identity it received must equal the identity of the file now called out.tif. The last check ties the record to the rename: the file that was recorded is the very file that lands. FileIdentity's comparison also demands that both sides are known, so two empty identities cannot pass it by accident.

The missing destination gets a short case of its own. The fixture creates out.tif in its setup, so that test removes it first and then expects the same outcome as an ordinary successful copy. The helper covers this without a special branch, because the final listing contains the same two names.

The failure cases form a table in the style of the move's table. They cover the staged name, the copy, the rename, a disk that fills after 100 bytes, the proof of the staged copy, and a volume that is one byte short. Unlike the move's loop, this one does not remake the source between cases. That is deliberate: a copy that damaged or deleted its source would fail its own case, because the source contents are compared every time.

Take the short volume as a concrete input. page_ is 5198 bytes, so the case reports 5197 free bytes and expects StatusDiskFull. Under the present lines, a free-space value one byte below the page size is tried only with the move, where the source disappears. Under the new lines the same value goes to the copy, and the test requires that out.tif keeps its 20000 old bytes and that ~TF1.TMP keeps its 5198.

A record that refuses is a separate failure, because no platform fault produces it in the test's own record. CreateUnique documents StatusStateUnavailable for a failed record and promises that no file is left behind unrecorded. I expect CopyToDestination to pass that status on, since statuses are meant to travel upward unchanged, and it probably creates its staged file through CreateUnique. One case refuses in Named and the other in Made. The second is the more interesting one, because by then a file exists and has to be removed again, which the listing check shows.

The size check has a similar gap. The loop calls CheckCombinedSize with two paths and no limit, although the function also accepts a first size with a second path, and two sizes. I add both of those forms to the existing loop with the same expected value. The call with two paths stays as it is, so the default limit remains tested through all three forms, and the file sizes are still compared afterwards.

A caller's own limit belongs in a separate test. Adding a limit to the existing table and passing it everywhere would stop exercising the default argument, which would weaken what is there. The new table uses a limit of 10 and a limit of 0x100000000. With 10, the sizes 4 and 6 pass while 4 and 7 give StatusWriteFailed, and 11 with an empty second file fails on the first size alone.

The larger limit shows that a caller may go beyond the classic bound. The sizes 0xFFFFFFFF and 1 add up to exactly 0x100000000 and must pass, although 0xFFFFFFFF alone is too large under the default. With 2 in place of 1 the sum is one byte over and must fail. Sparse files keep these cases free of real disk use, and running all three forms on each row would expose one that ignores its limit or narrows the sum to 32 bits.

@@ -1,5 +1,6 @@
-// Moving a page file into place, the room test before a commit, and the
-// combined-size limit of 32-bit offsets.
+// Moving a page file into place, copying an open one there with its staged
+// copy on record, the room test before a commit, and the combined-size limit:
+// that of 32-bit offsets or the caller's own.
 #include <functional>
 
 #include "output_fixture.h"
@@ -9,6 +10,34 @@
 
 using platform::testing::FailCalls;
 using platform::testing::SetFreeSpace;
+
+// Stands in for the job's registry key and checks that each call comes at its time: the name before
+// the file is made, the identity once it is there, the end once it is gone.
+struct StagedRecord : CreationRecord {
+    bool Named(const char* name) override {
+        EXPECT_FALSE(std::filesystem::exists(name));
+        path = name;
+        return !refuseName;
+    }
+    bool Made(const FileIdentity& made) override {
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(made.known);
+        if (refuseIdentity) return false;
+        identity = made;
+        ++madeCount;
+        outstanding = true;
+        return true;
+    }
+    void Gone() override {
+        EXPECT_FALSE(std::filesystem::exists(path));
+        outstanding = false;
+    }
+    bool refuseName = false, refuseIdentity = false;
+    std::string path;
+    FileIdentity identity;
+    int madeCount = 0;
+    bool outstanding = false;  // a file was made and is not yet reported gone
+};
 
 // The old destination (20000 bytes) is larger than the page (5198), so a page written over it
 // without replacing the whole file would leave old bytes showing.
@@ -27,6 +56,20 @@
         EXPECT_EQ(Contents(destination_), expected == StatusOk ? page_ : old_);
         EXPECT_EQ(Listing(), std::vector<std::string>{"out.tif"});
     }
+    // A copy leaves its source open and whole, and no staged file in the directory or on record.
+    // `arrange` runs once the source is open, so that its faults meet the copy alone.
+    void ExpectCopyOutcome(StagedRecord& record, const std::function<void()>& arrange, PluginStatus expected) {
+        FileHandle source;
+        ASSERT_EQ(source.OpenForRead(source_.c_str()), StatusOk);
+        arrange();
+        EXPECT_EQ(FileHandle::CopyToDestination(source, destination_.c_str(), record), expected);
+        EXPECT_TRUE(source.IsOpen());
+        EXPECT_EQ(source.Close(), StatusOk);
+        EXPECT_EQ(Contents(source_), page_);
+        EXPECT_EQ(Contents(destination_), expected == StatusOk ? page_ : old_);
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"out.tif", "~TF1.TMP"}));
+        EXPECT_FALSE(record.outstanding);
+    }
     std::vector<uint8_t> page_ = Pattern(5198, 1);
     std::vector<uint8_t> old_ = Pattern(20000, 2);
     std::string source_, destination_;
@@ -42,6 +85,26 @@
     EXPECT_EQ(FileHandle::MoveToDestination(source_.c_str(), destination_.c_str()), StatusOk);
     EXPECT_EQ(Contents(destination_), page_);
     EXPECT_FALSE(Exists(source_));
+}
+
+// The file that was recorded, beside the destination, is the very one that lands there.
+TEST_F(MoveToDestinationTest, CopyPutsTheRecordedFileInPlace) {
+    StagedRecord record;
+    ExpectCopyOutcome(record, [] {}, StatusOk);
+    EXPECT_EQ(record.madeCount, 1);
+    EXPECT_EQ(std::filesystem::path(record.path).parent_path(), std::filesystem::path(destination_).parent_path());
+
+    FileHandle destination;
+    FileIdentity identity;
+    ASSERT_EQ(destination.OpenForRead(destination_.c_str()), StatusOk);
+    ASSERT_TRUE(destination.Identity(&identity));
+    EXPECT_TRUE(identity == record.identity);
+}
+
+TEST_F(MoveToDestinationTest, CopyCreatesAMissingDestination) {
+    std::filesystem::remove(destination_);
+    StagedRecord record;
+    ExpectCopyOutcome(record, [] {}, StatusOk);
 }
 
 TEST_F(MoveToDestinationTest, FailuresKeepTheOldDestination) {
@@ -73,6 +136,41 @@
     }
 }
 
+TEST_F(MoveToDestinationTest, CopyFailuresKeepBothFiles) {
+    using platform::testing::SetWriteBudget;
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        PluginStatus expected;
+    };
+    // The source is open before the fault is armed, so the first open is that of the staged copy.
+    const Case cases[] = {
+        {"staged name", [] { FailCalls(Service::Create, 1); }, StatusCreateFailed},
+        {"copy", [] { FailCalls(Service::Write, 1); }, StatusWriteFailed},
+        {"rename over the destination", [] { FailCalls(Service::Copy, 1); }, StatusCreateFailed},
+        {"copy runs out of disk", [] { SetWriteBudget(100); }, StatusWriteFailed},
+        {"staged copy proved before the rename", [] { FailCalls(Service::Open, 1); }, StatusCreateFailed},
+        {"volume one byte short", [this] { SetFreeSpace(page_.size() - 1); }, StatusDiskFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::testing::Reset();
+        StagedRecord record;
+        ExpectCopyOutcome(record, c.arrange, c.expected);
+    }
+}
+
+// Without its name and identity on record a staged file could never be claimed: none is left.
+TEST_F(MoveToDestinationTest, CopyStopsWhenTheRecordFails) {
+    StagedRecord noName;
+    noName.refuseName = true;
+    ExpectCopyOutcome(noName, [] {}, StatusStateUnavailable);
+
+    StagedRecord noIdentity;
+    noIdentity.refuseIdentity = true;
+    ExpectCopyOutcome(noIdentity, [] {}, StatusStateUnavailable);
+}
+
 TEST_F(MoveToDestinationTest, FreeSpaceDecidesBeforeTheCopy) {
     // One byte less than the page is refused before any copying, with the source still removed;
     // exactly the page size passes.
@@ -134,6 +232,31 @@
     // 1000 free bytes could hold neither 10 bytes nor 4 GiB + 10, yet the status is
     // StatusWriteFailed, not StatusDiskFull.
     EXPECT_EQ(FileHandle::MoveToDestination(big.c_str(), destination.c_str()), StatusWriteFailed);
+}
+
+// A caller's own limit replaces the classic one, whether it is smaller or larger.
+TEST_F(OutputTest, CheckCombinedSizeTakesTheCallersLimit) {
+    struct Case {
+        uint64_t first;
+        uint64_t second;
+        uint64_t largest;
+        PluginStatus expected;
+    };
+    const Case cases[] = {
+        {4, 6, 10, StatusOk},
+        {4, 7, 10, StatusWriteFailed},
+        {11, 0, 10, StatusWriteFailed},
+        {0xFFFFFFFFull, 1, 0x100000000ull, StatusOk},
+        {0xFFFFFFFFull, 2, 0x100000000ull, StatusWriteFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " + " << c.second << " within " << c.largest);
+        std::string first = MakeSparseFile("~TF1.TMP", c.first);
+        std::string second = MakeSparseFile("out.tif", c.second);
+        EXPECT_EQ(FileHandle::CheckCombinedSize(first.c_str(), second.c_str(), c.largest), c.expected);
+        EXPECT_EQ(FileHandle::CheckCombinedSize(c.first, second.c_str(), c.largest), c.expected);
+        EXPECT_EQ(FileHandle::CheckCombinedSize(c.first, c.second, c.largest), c.expected);
+    }
 }
 
 TEST_F(OutputTest, CheckCombinedSizeStopsBelowFourGibibytes) {
@@ -158,6 +281,9 @@
         std::string first = MakeSparseFile("~TF1.TMP", c.first);
         std::string second = MakeSparseFile("out.tif", c.second);
         EXPECT_EQ(FileHandle::CheckCombinedSize(first.c_str(), second.c_str()), c.expected);
+        // Sizes already measured get the same answer.
+        EXPECT_EQ(FileHandle::CheckCombinedSize(c.first, second.c_str()), c.expected);
+        EXPECT_EQ(FileHandle::CheckCombinedSize(c.first, c.second), c.expected);
         // The check only reads sizes; neither file is changed.
         EXPECT_EQ(std::filesystem::file_size(first), c.first);
         EXPECT_EQ(std::filesystem::file_size(second), c.second);
